An input field that has been scrolled sideways can keep showing the wrong part of its text. With the caret moved to the very start, the text stays shifted and the caret appears to stand before some later character. After the text is replaced by a shorter one, or shortened by deleting, the old shift can hide what is left, even without focus. The shift should go back to the beginning when a focused field's caret is at the start, and should never exceed what the text's length calls for. The caret should also not be painted outside the field's box.

The horizontal scroll of an input field is only reconsidered in Draw, and only while the field has the focus. The present code measures the caret position c, moves m_scroll by 20 to the right if the caret is beyond r.width - 5, and by 20 to the left if the caret is before the visible part. That works for a caret that advances one character at a time, but it goes wrong when the caret or the text jumps.

The first cause is the line that computes c. For a caret at 0 it uses m_scroll itself instead of a width, so c - m_scroll is 0 and the step to the left cannot happen. Take a box 100 wide and twelve characters of 10 pixels each, with the caret at the end. The scroll settles at 40, because 120 - 40 = 80 is within the limit of 95. If the caret then goes to 0, every later drawing keeps the scroll at 40 and paints the caret at r.x + 4, which looks like a caret before the fifth character. A character typed there goes in front of the first one, so the picture is misleading.

The second cause is that nothing relates m_scroll to the length of the text. SetText replaces the text and puts the caret at its end, but the scroll stays. If the same field gets "ab" without focus, the text starts 36 pixels left of the box, ends 16 pixels left of it and is clipped away on every drawing. With focus, c is 20, one step brings the scroll to 20, and there it stays, since 20 - 20 is not negative. Only about 4 pixels of the text's end remain visible.

I could reset m_scroll in SetText, but that helps neither deletion nor the caret at 0. It would also send a focused field back to 0 when one long text replaces another, and the caret would then need several drawings to come back into view. SetText has no metrics to judge by, whereas Draw has the canvas. So I put a limit into Draw: the smallest whole number of 20 pixel steps that brings the end of the text to r.width - 5 or less. For the twelve characters this is 25 hidden pixels, rounded up to 40, which is exactly where stepping settles. For "ab" it is 0, so the text is back at its normal place in one drawing, with or without focus.

The limit has to be applied before the steps. Should rounding ever make it one step too small for a caret at the end, the step to the right restores it in the same drawing. Only a field whose scroll is above 0 needs the extra measurement. For the caret at 0, I set the scroll straight to 0 rather than let it step down, because otherwise a far scrolled field would need several drawings to show its beginning. The login code moves the caret and deletes by single keys, then asks for an update of the field's rectangle, so each key should probably lead to a correct picture by itself.

Deleting at the end also changes visibly. With eleven characters left, 15 pixels are hidden and the limit is 20, so the scroll drops from 40 to 20 and the caret stands 90 pixels into the text area. Today it stays at 40 until the caret reaches the left edge. I think this is better, because more of the remaining text can be seen.

I keep the single step per drawing for a caret that is out of view elsewhere, so a long text set at once still needs a few drawings to bring its end into view. During those, the caret line is painted before Clip and lands outside the box. With thirty characters at r.x = 10, the first drawing puts it at 294, while the box ends at 110. Moving the caret line behind Clip cures this, and it is still painted before the text, as now.

A test should settle the scroll with a long text, set the caret to 0, draw once and expect GetScroll() to be 0. Another should replace the long text with a short one and draw once, both with and without focus, again expecting 0. A third should check that repeated drawing with the caret at the end leaves a settled scroll alone. Real font widths vary, so the tests should compare scroll values with each other or with 0 instead of assuming 10 pixels per character.

@@ -1,7 +1,8 @@
 /*
  * Draws text, input, password and button fields and turns characters, keys and mouse events into
  * changes of their text, caret, focus or pressed state. Editing changes state alone; Draw makes it
- * visible and also adjusts the horizontal scroll of an input field. The caret is a byte offset
+ * visible and also adjusts the horizontal scroll of an input field: to the length of its text and,
+ * while it has the focus, to the caret. The caret is a byte offset
  * into what GetText returns, while drawing and measuring use GetTextShown. For a password the real
  * text is in m_real and m_text holds one star per character, so its edits must change both
  * together. Texts are kept within kMaxText bytes, and edits insert or remove whole characters.
@@ -102,6 +103,18 @@
     while (count-- > 0 && text[at])
         at = NextBoundary(text, at);
     return at;
+}
+
+// How far one drawing scrolls an input field towards its caret, in pixels.
+constexpr float kScrollStep = 20;
+// The part of a box's width that the caret cannot use: the 4 pixel inset and its own pixel.
+constexpr float kCaretMargin = 5;
+
+// The largest scroll that a text of this width calls for in a box: the fewest whole steps that
+// bring the end of the text, and a caret standing there, inside. A text that fits gives 0.
+float ScrollLimit(float textWidth, float boxWidth) {
+    const float hidden = textWidth - (boxWidth - kCaretMargin);
+    return hidden > 0 ? std::ceil(hidden / kScrollStep) * kScrollStep : 0;
 }
 
 struct Colour {
@@ -182,20 +195,29 @@
         for (const Bevel& l : bevel)
             canvas.Line(l.x, l.y, l.length, l.horizontal, l.grey, l.grey, l.grey);
     }
+    // A text that became shorter must not stay scrolled out of sight, with or without focus. This
+    // comes before the steps below, which then start from a scroll that suits the text.
+    if (m_scroll > 0) {
+        const int length = int(std::strlen(GetText()));
+        m_scroll = std::min(m_scroll, ScrollLimit(TextWidth(canvas, length), r.width));
+    }
+    const float c = m_focus ? TextWidth(canvas, m_caret) : 0;
     if (m_focus) {
-        float c = m_caret > 0 ? TextWidth(canvas, m_caret) : m_scroll;
-        // One scroll step per drawing keeps the caret inside the box.
-        if (c - m_scroll > r.width - 5) m_scroll += 20;
-        // The step to the left ends at 0: from a scroll of 10 the result is max(0, -10) = 0, so it
-        // cannot make the offset negative.
-        if (c - m_scroll < 0) m_scroll = std::max(0.0f, m_scroll - 20);
-        // Uses the same 4 pixel inset and scroll as the text, so that the caret stands between the
-        // right characters.
-        canvas.Line(int(r.x + 4 + c - m_scroll), int(r.y), 18, false, 0, 0, 0);
-    }
-    // Scrolled text reaches beyond the box and is cut off here. Unclip has to follow, or later
-    // drawing would be cut as well.
+        // A caret at the start shows the text from its beginning at once, however far it was
+        // scrolled.
+        if (m_caret == 0) m_scroll = 0;
+        // One scroll step per drawing follows a caret that moves by single characters; after a
+        // longer jump it takes several drawings to bring the caret into the box.
+        if (c - m_scroll > r.width - kCaretMargin) m_scroll += kScrollStep;
+        // The step to the left ends at 0, so it cannot make the offset negative.
+        if (c - m_scroll < 0) m_scroll = std::max(0.0f, m_scroll - kScrollStep);
+    }
+    // Scrolled text, and a caret not yet caught up with, reach beyond the box and are cut off here.
+    // Unclip has to follow, or later drawing would be cut as well.
     canvas.Clip(r.x, r.y, r.width, r.height);
+    // Uses the same 4 pixel inset and scroll as the text, so that the caret stands between the
+    // right characters.
+    if (m_focus) canvas.Line(int(r.x + 4 + c - m_scroll), int(r.y), 18, false, 0, 0, 0);
     RdpTextField::Draw(canvas);
     canvas.Unclip();
     return true;
@@ -203,6 +225,7 @@
 
 bool RdpInputTextField::SetText(const char* text) {
     CopyText(m_text, text);
+    // The scroll may now be too large for the text; Draw, which can measure it, puts that right.
     m_caret = int(std::strlen(m_text));
     return true;
 }
